Exporting a mixture to the database can leave an entry that cannot be imported properly. When a component is itself a mixture, its own components are not exported. The mixture is also written when the export of one of its components has failed, and a mixture that contains itself is exported although the import refuses it. Exporting a mixture should write missing components at any depth before the mixture that needs them, and stop once one fails. Missing assignments or a loop among the mixtures to be exported should be refused with a message before anything is written.

An entry of a mixture is only useful if the components it names can be found again, because the import takes them from the list or from the database. So I judge the export by one question: can a mixture that has just been exported be imported into a list that holds none of its materials? For a mixture of two plain materials whose components are written without trouble, database_export gives a good answer. For other mixtures it does not.

The present function looks exactly one level down. It calls mixture_components on the material, checks that both parts are assigned and in the list, and exports each part that is not yet in the database through database_export_single. That call receives only the index of the part and a caption prefix. Nothing in database_export asks whether the part is itself a mixture, so the parts of that part are neither checked nor exported.

Take a mixture Composite with matrix Porous and particle Gold, where Porous is a mixture of Silica and Vacuum, and none of the named materials except the vacuum is in the database. The present lines export Porous, then Gold, then Composite. Silica is never exported, although the entry Porous depends on it. An import of Composite into a fresh list then finds no Silica, and by the contract of pointer_to_df the vacuum takes its place, with a message. The new lines export Silica, Porous, Gold and Composite, in that order. The vacuum is skipped because df_in_database counts it as present without an entry.

The second weakness is that the results of the component exports are thrown away. database_export_single returns false when it refuses a name or cannot write, but database_export goes on to the next part and finally to the mixture. If Gold is refused, Composite is still written and names a component that has no complete entry. I want the sequence to end at the first failure. database_export_single already shows its own message, so I add no second one. An invalid root also gives one message then, instead of one for every attempted material.

The third weakness concerns loops. If A has B as its matrix and B has A, the present lines export B and then A without complaint, provided the other parts are in order. The import then meets A again while A is still in importing_ and refuses it. An entry that the import always refuses should not be created. Moreover, once the export descends into components, it needs a loop test anyway, because a plain recursion over A and B would never end.

I could make database_export call itself for each component. That is short, but it mixes the questions and the writing with the discovery of problems: the user could answer several input boxes and have files written before a deeper mixture turns out to have no particle assigned. So I separate the two phases. A free function, collect_export_steps, walks the components and fills a vector of steps with each component before its mixture. Only when the walk has succeeded does database_export start to write.

A step holds the material and the prefix for its captions, since these are the two things database_export_single needs. The prefix depends on the role alone: "DF of host material" for a matrix, "DF of particle material" for a particle, and "Effective DF of" or "DF of" for the material the user chose. A component at a deeper level gets the same prefix as one at the first level, so Silica is asked about as a host material. The captions for a mixture of two plain materials stay as they are.

For the loop test I compare names in upper case rather than pointers. The import's chain holds upper-case names too, so both directions should agree on what a loop is. With pointers, a mixture Glass whose matrix is another material called GLASS would pass the export, but its import would probably find the new mixture under that name and refuse it. The chain holds only the mixtures on the current path, and a name leaves it when its components are done. A component shared by two branches is therefore no loop.

Whether a component is already an entry is asked before the loop test and before the descent. This keeps the present rule that such a component is skipped, and its components are left alone as well. The order matters when the top mixture is itself already in the database: a component of the same name counts as an entry, and the user then gets the message about the taken name from database_export_single, as today.

A shared component can appear twice in the steps, for example when the matrix and the particle are the same material. The present code handles this by asking df_in_database for the particle after the matrix has been written. I keep that question in the writing loop, so the second occurrence is skipped. The chosen material itself must not be skipped in this way, since a taken name has to produce its refusal. The loop therefore applies the test only to steps whose material is not the one passed in.

For the missing assignment I keep the present text when the chosen mixture is the one at fault. When the fault lies deeper, the same text would send the user to the wrong window, so the name of the nested mixture is added: "Please check assignments for matrix and particle DF of Porous!". An empty chain tells the function that it is at the top. As now, this refusal returns without refreshing the window, and the new refusal of a loop does the same, because nothing has been written in either case.

The text for a loop already exists in self_naming_text, but it ends in "is not imported!". I give the function a second argument for the action, and the two calls in database_import pass "imported", so their message is unchanged. For A and B above, the export shows "The mixture A names itself as a component and is not exported!" and writes neither entry. The header stays untouched because the new helper lives in the unnamed namespace and needs only df_in_database, which is public.

What remains is a failure in the middle of the writing. If Silica and Porous are written and Gold then fails, the first two entries stay. I accept that, because each of them is complete and its components are already there, so it can be used on its own and the next attempt skips it. Removing them again would throw away the user's answers. The window is still refreshed after such a stop, so the grid shows what has been added.

A test should export a mixture of a mixture and check that every level has its files and that the questions come in the order Silica, Porous, Gold, Composite. A second test should use an illegal component name and expect no entry for the mixture. Further cases are a nested mixture without a particle and a loop of two mixtures, both with the exact message and no new file. One more should use the same material as matrix and particle and expect it to be asked about once. A mixture of two plain materials should keep its captions and order.

@@ -1,7 +1,8 @@
 /*
  * Moves materials between the list and the database folder. An export collects the description
- * from the material and the user's answers, then writes the object file and the description, a
- * mixture's components going before the mixture. An import creates a list item of the described
+ * from the material and the user's answers, then writes the object file and the description. For a
+ * mixture the missing components are collected first, through nested mixtures too, and each is
+ * written before the mixture that names it. An import creates a list item of the described
  * type, loads the object file into it and, for a mixture, asks the list for the components, which
  * can lead back into database_import. These nested calls share importing_ and cycle_refused_ to
  * detect mixtures that contain themselves. The existence test uses the window's folder, so
@@ -10,6 +11,7 @@
 #include "materials/database/material_database.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "framework/objects/database_root.h"
 #include "framework/objects/main_window_services.h"
@@ -26,9 +28,57 @@
 
 namespace {
 
-std::string self_naming_text(const std::string& name)
-{
-    return "The mixture " + name + " names itself as a component and is not imported!";
+// `action` is what is refused: "imported" or "exported".
+std::string self_naming_text(const std::string& name, const std::string& action)
+{
+    return "The mixture " + name + " names itself as a component and is not " + action + "!";
+}
+
+// One material an export writes, with the prefix for the captions of its questions.
+struct export_step
+{
+    TDielectric_function* material;
+    std::string prefix;
+};
+
+// Appends the material to the steps, after those of its components that are not in the database yet.
+// `chain` holds the mixtures on the way down to the material, in upper case as the import compares
+// them. False, after a message, when a component is not assigned or leads back into the chain; the
+// steps and the chain are of no use then.
+bool collect_export_steps(const material_database& database, const Tdf_list& list, TDielectric_function& material,
+                          const std::string& prefix, std::set<std::string>& chain, std::vector<export_step>& steps)
+{
+    if (is_mixture_type(material.type_name)) {
+        const std::string name = material.caption();
+        const auto parts = mixture_components(material);
+        // The components are exported by their list index, so a component outside the list cannot
+        // be handled here.
+        if (!parts.matrix || !parts.particle || list.index_of(parts.matrix) < 0 ||
+            list.index_of(parts.particle) < 0) {
+            // A nested mixture is named, since it is not the one the user chose.
+            const std::string which = chain.empty() ? "" : " of " + name;
+            platform::message_box("Please check assignments for matrix and particle DF" + which + "!");
+            return false;
+        }
+        const std::string key = ascii_upper_case(name);
+        chain.insert(key);
+        for (const export_step& part : {export_step{parts.matrix, "DF of host material"},
+                                        export_step{parts.particle, "DF of particle material"}}) {
+            const std::string component = part.material->caption();
+            // A component that is already an entry is skipped together with its own components;
+            // exporting it again would only be refused because its name is taken.
+            if (database.df_in_database(component)) continue;
+            if (chain.count(ascii_upper_case(component)) != 0) {
+                platform::message_box(self_naming_text(component, "exported"));
+                return false;
+            }
+            if (!collect_export_steps(database, list, *part.material, part.prefix, chain, steps)) return false;
+        }
+        // Only the way down counts: two branches may share a component.
+        chain.erase(key);
+    }
+    steps.push_back({&material, prefix});
+    return true;
 }
 
 } // namespace
@@ -75,27 +125,20 @@
 
 void material_database::database_export(TDielectric_function& material)
 {
-    const std::int32_t index = list_.index_of(&material);
-    if (index < 0) return;
-    if (is_mixture_type(material.type_name)) {
-        // Both components must be in the list; those not yet in the database go first.
-        const auto parts = mixture_components(material);
-        // The components are exported by their list index, so a component outside the list cannot
-        // be handled here.
-        if (!parts.matrix || !parts.particle || list_.index_of(parts.matrix) < 0 ||
-            list_.index_of(parts.particle) < 0) {
-            platform::message_box("Please check assignments for matrix and particle DF!");
-            return;
-        }
-        // A component that is already an entry is skipped; exporting it again would only be
-        // refused because its name is taken.
-        if (!df_in_database(parts.matrix->caption()))
-            database_export_single(list_.index_of(parts.matrix), "DF of host material");
-        if (!df_in_database(parts.particle->caption()))
-            database_export_single(list_.index_of(parts.particle), "DF of particle material");
-        database_export_single(index, "Effective DF of");
-    } else {
-        database_export_single(index, "DF of");
+    if (list_.index_of(&material) < 0) return;
+    const std::string prefix = is_mixture_type(material.type_name) ? "Effective DF of" : "DF of";
+    // All steps are known before the first question, so a mixture that cannot be exported because of
+    // its components' assignments leaves nothing behind.
+    std::set<std::string> chain;
+    std::vector<export_step> steps;
+    if (!collect_export_steps(*this, list_, material, prefix, chain, steps)) return;
+    for (const export_step& step : steps) {
+        // A component used twice has become an entry by its first step. The material itself is never
+        // skipped, so that a taken name is reported.
+        if (step.material != &material && df_in_database(step.material->caption())) continue;
+        // Stops at the first failure, whose message was shown: a mixture must not name a component
+        // that is missing.
+        if (!database_export_single(list_.index_of(step.material), step.prefix)) break;
     }
     window->refresh();
 }
@@ -193,7 +236,7 @@
     const std::string key = ascii_upper_case(name);
     if (importing_.count(key) != 0) {
         cycle_refused_ = true;
-        platform::message_box(self_naming_text(name));
+        platform::message_box(self_naming_text(name, "imported"));
         return false;
     }
     const std::string f = materials_folder(framework::database_root()) + name;
@@ -235,7 +278,7 @@
         return component && importing_.count(ascii_upper_case(component->caption())) != 0;
     };
     const bool names_itself = in_chain(matrix_df) || in_chain(particle_df);
-    if (names_itself) platform::message_box(self_naming_text(name));
+    if (names_itself) platform::message_box(self_naming_text(name, "imported"));
     const bool cycle = cycle_refused_ || names_itself;
     // The refusal is passed outwards. If A names B and B names A, B finds A in the chain, is
     // deleted and sets the flag; A then sees it and is deleted too.
